The event tests poll the waiter count to know when to pulse, but they don't check that it falls again once a thread stops waiting. A thread that still counts after its wait has ended could make a test pulse too early, or could take an automatic-reset pulse meant for another. Please cover the count after a wake-up and after a wait that times out, and check that a later pulse still reaches the next waiter. For critical sections, also cover the reported number of threads blocked in Enter, including that a refused TryEnter does not add to it.

The event tests depend on the waiter count. As the comment at the top says, they start their waiters, poll the count until each is seen waiting, and only then pulse, because a pulse that finds nobody waiting is lost. That makes the count a precondition of the tests, yet it is only followed upwards. If a finished wait stayed counted, a later poll could succeed too early and the pulse behind it could go to nobody.

The automatic-reset branch shows the gap well. Two threads wait, one pulse is sent, and after a 30 ms pause the test requires `woken` to be exactly 1. With `woken` at 1 the present lines pass whether the event reports one remaining waiter or still reports two. I want the count required to be 1 at that point. The thread that has added to `woken` has already returned from its wait, and the other one is still waiting, as the comment just below also says.

The same holds after both joins. Today the event is closed there without a look at its count. Once both threads are joined nobody can be waiting, so the count must be 0 for the manual-reset and the automatic-reset event alike. The check has to come before `CloseEvent`, since the handle is not usable afterwards.

A wait can also end by running out of time, and that path deserves its own test. Leaving a wait on timeout probably takes different code from leaving it on a pulse, so a missing removal could easily hide there. I let the test thread wait 20 ms on an event that nobody pulses, expect `TimedOut`, and expect the count to be 0 again. A count check before the wait fixes the starting value, so that the second 0 is a return to the start.

The count alone does not prove that the event has forgotten the expired wait. An automatic-reset pulse wakes one thread, so a stale entry could swallow it. After the timeout I therefore start a real waiter, poll until the count is 1, pulse once, and require `Signalled`. If the stale entry were still counted, the poll would either see 1 too early or see 2 and fail. I run this for both kinds of event with the same `SCOPED_TRACE` labels, so a failure names the kind.

For critical sections the matching number is `lockCount`. The header defines it as -1 when the section is free and otherwise as the number of threads waiting to enter. The present check after the two `Leave` calls covers only the -1. I add a test in which the main thread holds the section while two others call `Enter`. The state must then reach a `lockCount` of 2 with a `recursionCount` of 1, because blocked threads are not entries.

Before those two threads start, a third one tries `TryEnter` and is refused. It does not block, so `lockCount` must still be 0 afterwards. The existing test already proves the refusal itself, and what is new is that the refusal leaves no trace in the state. Doing this before the blocking threads exist keeps the expected value simple.

The way back down needs some care. A free section reports -1 whatever its internal waiting count holds, so checking for -1 after the joins would not reveal a count that failed to fall. The test therefore enters the section once more after both threads have finished and expects 0 there. If one blocked thread were still counted, that line would read 1, while the -1 after the final `Leave` would look perfectly healthy. I keep the -1 check as well, as the end state.

I considered a fixed sleep before looking at `lockCount`, but a slow machine could then fail for no good reason. `WaitUntil` already suits a condition that becomes true at an unknown moment, so I reuse it. While threads are running in the new tests I wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the test with a joinable `std::thread`, and its destructor would then terminate the whole run. With the non-fatal form the test carries on to the pulse or the `Leave` and then to the joins.

The shared data in the new tests needs no atomics. `entered` is touched by the two threads only inside the section, and the main thread reads it either while holding the section or after the joins. `result` is written by one thread and read after that thread is joined. The comment at the top speaks of a single critical section test, so it has to mention the blocked threads and the end of a wait too. Every check that exists today stays, and the new expectations follow from what the header promises, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives events and critical sections from real threads. The event tests start their waiters, poll
  * the waiter count until each is seen waiting, and pulse after that, because a pulse that finds
- * nobody waiting is lost. The critical section test checks repeated entry by the owner against
- * refusal to another thread.
+ * nobody waiting is lost. They also check that the count falls again when a wait ends. The critical
+ * section tests check repeated entry by the owner against refusal to another thread, and the number
+ * of threads reported as blocked in Enter.
  */
 #include "platform/PlatLocks.h"
 
@@ -56,6 +57,8 @@
             // check.
             std::this_thread::sleep_for(30ms);
             EXPECT_EQ(woken.load(), 1);
+            // Only the thread that was not woken still counts as waiting.
+            EXPECT_EQ(plat::CountEventWaitersForTesting(event), 1u);
         }
         // After an automatic pulse one thread still waits; pulsing goes on until both have
         // counted, so that the joins return.
@@ -65,10 +68,33 @@
         }
         first.join();
         second.join();
+        EXPECT_EQ(plat::CountEventWaitersForTesting(event), 0u);
         plat::CloseEvent(event);
     }
     EXPECT_FALSE(plat::PulseEvent(nullptr));
     EXPECT_EQ(plat::WaitForEvent(nullptr, 1), plat::WaitResult::Failed);
+}
+
+// A wait that times out leaves nothing behind: the count falls back, and the next pulse goes to
+// the thread that waits by then.
+TEST(PlatEvent, ATimedOutWaitNoLongerCountsAsWaiting) {
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        plat::EventHandle event = plat::CreateEvent(manual);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(plat::CountEventWaitersForTesting(event), 0u);
+        EXPECT_EQ(plat::WaitForEvent(event, 20), plat::WaitResult::TimedOut);
+        EXPECT_EQ(plat::CountEventWaitersForTesting(event), 0u);
+
+        plat::WaitResult result = plat::WaitResult::Failed;
+        std::thread waiter([&] { result = plat::WaitForEvent(event, 5000); });
+        // Not fatal, so that the thread is joined in any case.
+        EXPECT_TRUE(WaitUntil([&] { return plat::CountEventWaitersForTesting(event) == 1; }));
+        EXPECT_TRUE(plat::PulseEvent(event));
+        waiter.join();
+        EXPECT_EQ(result, plat::WaitResult::Signalled);
+        plat::CloseEvent(event);
+    }
 }
 
 // A waiter may close the event as soon as its wait answers Signalled: the pulse is over
@@ -101,4 +127,35 @@
     EXPECT_EQ(section.GetState().lockCount, -1);
 }
 
+TEST(PlatCriticalSection, LockCountFollowsTheThreadsBlockedInEnter) {
+    plat::CriticalSection section;
+    int entered = 0; // guarded by the section
+    auto enterOnce = [&] {
+        section.Enter();
+        ++entered;
+        section.Leave();
+    };
+    section.Enter();
+    // A refused TryEnter does not wait, so it does not count.
+    std::thread([&] { EXPECT_FALSE(section.TryEnter()); }).join();
+    EXPECT_EQ(section.GetState().lockCount, 0);
+
+    std::thread first(enterOnce);
+    std::thread second(enterOnce);
+    // Not fatal, so that the threads are joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return section.GetState().lockCount == 2; }));
+    EXPECT_EQ(section.GetState().recursionCount, 1u);
+    EXPECT_EQ(entered, 0);
+    section.Leave();
+    first.join();
+    second.join();
+    EXPECT_EQ(entered, 2);
+
+    // A free section always answers -1; only a held one shows that nobody is counted any more.
+    section.Enter();
+    EXPECT_EQ(section.GetState().lockCount, 0);
+    section.Leave();
+    EXPECT_EQ(section.GetState().lockCount, -1);
+}
+
 } // namespace
